When the sniffer section is rejected over a bad port or an unknown kind, the error does not help locate the mistake. A bad port range is reported without saying which "sniff" entry it belongs to, or that it came from "port-whitelist", and a very long value is quoted back whole. An unknown kind is reported without the setting that holds it or the names that would be accepted. These errors should name their setting, keep quoted input short and, for an unknown kind, list the known ones. What is accepted or rejected must not change.

The section has two kinds of failure before its address and domain lists are reached: a port list that does not parse, and a kind name that matches nothing. Both end the parse at once, so the single error text is all the user gets to find the mistake with. At present neither text says which setting it is about.

For ports, both branches of `ParseSniffer` call `utils::NewUnsignedRangesFromList` and return `ports.error()` untouched. That helper serves any list of small numbers, so its text is only "invalid range: " followed by the refused item. Take a "sniff" entry named tls with the ports 443 and 80a. Today the result is "invalid range: 80a", which mentions neither the sniffer nor tls. If several entries have ports, the user has to search all of them. The older branch has the same problem with "port-whitelist", and it is more confusing there, because a malformed list fails even when no kind is named.

The range helper also quotes the refused item at full length, while `AssignKind` already passes the configured name through `CutForError`. A port item of several thousand characters therefore comes back whole in the error, although a bad kind name of the same length would be cut. The two should behave alike.

For kinds, `AssignKind` answers "not find the sniffer[https]" when someone writes https under "sniffing". It quotes the name as written, which is good, but it does not say whether the name came from "sniff" or "sniffing", nor what would have worked. The function already loops over every kind it knows, so it can collect their names in the same loop. The new text is "error in sniffing, error:not find the sniffer[https], known: TLS, HTTP, QUIC", assuming `Type::String()` gives those upper-case names, which the comparison with `upper` implies. Building the list from the loop means that a kind added there later appears in the message by itself.

I use the form "error in <setting>, error:<text>", which is probably what the address and domain lists of this section already use, so that all its errors read the same way. The old wording stays inside the new one as a contiguous piece, so anything that searches for "not find the sniffer[...]" or a short "invalid range: ..." still finds it. A comparison with the complete old text would no longer match; whether any test does that still has to be checked.

For ports I add a small local helper, `ParsePorts`, that takes the list and a description of where it came from. Changing the range parser itself would be the wrong place, because it cannot know the setting and its header declares it for status codes and other numbers as well. A plain `Errorf` with %w would add the prefix but also copy the cause's full text, which defeats the shortening. `Error::Wrap` takes the text and the cause separately, so the text can hold the cut version while `Unwrap` and `Is` still reach the parser's own error. With the example above the result becomes "error in ports of sniff[tls], error:invalid range: 80a", and the same item in the older form gives "error in port-whitelist, error:invalid range: 80a".

The entry name goes into that description, so it needs `CutForError` too; otherwise a huge key would bring back the length problem by another route. The cut applies to the parser's text as a whole, so its "invalid range: " prefix counts towards the 256-byte limit. That is fine, because the start of the item is what identifies it. `CutForError` returns short input as it is, so ordinary mistakes are still quoted completely.

The order of the checks stays as it is. In the current form an entry's ports are parsed before its kind is looked up, so an entry with both a bad port and an unknown name still reports the port first, now with the entry's name beside it. Successful parses produce the same settings: the override still falls back to the section's value, and the older form still parses its one list once and copies it for each kind. The comment above `ParseSniffer` should now also state that the error names its setting.

A test should pin down the complete text for a bad port in a named "sniff" entry, for a bad port in "port-whitelist" with no kinds listed, and for an unknown kind in each form. It should also check that a port item well over 256 bytes gives a shortened text ending in the "…" mark, and that `Unwrap` on a port error yields the range parser's own error. One valid section in each form, with a lower-case kind name, guards against any change in what is accepted.

@@ -12,27 +12,45 @@
 
 using constant::sniffer::Type;
 
-// Every kind whose name equals the upper-cased configured name gets the settings.
-Error AssignKind(const std::string& configured, const SnifferConfig& settings,
-                 SnifferSettings& out) {
+// Parses the port list found at `where`. The range parser does not know the setting and quotes a
+// refused item in full, so the error names the setting and cuts that text; the parser's own error
+// stays its cause.
+Result<utils::IntRanges<uint16_t>> ParsePorts(std::span<const std::string> items,
+                                              std::string_view where) {
+  auto ports = utils::NewUnsignedRangesFromList<uint16_t>(items);
+  if (ports.ok()) return ports;
+  const Error& cause = ports.error();
+  return Error::Wrap(Format("error in %s, error:%s", where, CutForError(cause.Text())), cause);
+}
+
+// Every kind whose name equals the upper-cased configured name gets the settings. `where` is the
+// setting that holds the name, for the error.
+Error AssignKind(std::string_view where, const std::string& configured,
+                 const SnifferConfig& settings, SnifferSettings& out) {
   // Configured names match in any ASCII case, so "tls" and "TLS" both select the same kind. The
   // error below quotes the name as it was written.
   const std::string upper = rules::common::ToUpperAscii(configured);
   bool found = false;
+  std::string known;  // the names that would have matched, for the error
   for (int64_t kind : {Type::TLS, Type::HTTP, Type::QUIC}) {
-    if (Type(kind).String() == upper) {
+    const std::string_view name = Type(kind).String();
+    if (name == upper) {
       out.Sniffers[kind] = settings;
       found = true;
     }
+    if (!known.empty()) known += ", ";
+    known += name;
   }
-  return found ? Error() : Errorf("not find the sniffer[%s]", CutForError(configured));
+  if (found) return Error();
+  return Errorf("error in %s, error:not find the sniffer[%s], known: %s", where,
+                CutForError(configured), known);
 }
 
 }  // namespace
 
 // The kinds are settled first, then the four address and domain lists; the first error ends the
-// parse. Everything is parsed even with Enable off, so a disabled section can still fail on a bad
-// value.
+// parse, and its text names the setting it came from. Everything is parsed even with Enable off,
+// so a disabled section can still fail on a bad value.
 Result<SnifferSettings> ParseSniffer(const RawSniffer& raw,
                                      const RuleProviderTable& ruleProviders) {
   SnifferSettings out;
@@ -44,23 +62,23 @@
   // forms are never combined.
   if (!raw.Sniff.empty()) {
     for (const auto& [name, entry] : raw.Sniff) {
-      auto ports =
-          utils::NewUnsignedRangesFromList<uint16_t>(std::span<const std::string>(entry.Ports));
+      auto ports = ParsePorts(std::span<const std::string>(entry.Ports),
+                              Format("ports of sniff[%s]", CutForError(name)));
       if (!ports.ok()) return ports.error();
       // A kind without its own override setting takes the one of the whole section. The ports
       // belong to this entry alone and can be moved.
       SnifferConfig settings{entry.OverrideDest.value_or(raw.OverrideDest), std::move(*ports)};
-      if (Error err = AssignKind(name, settings, out)) return err;
+      if (Error err = AssignKind("sniff", name, settings, out)) return err;
     }
   } else {
     if (raw.Enable && !raw.Sniffing.empty()) log::Warnln("Deprecated: Use Sniff instead");
     // The older form has one port list for all kinds, so it is parsed once and copied into the
     // settings of each. A malformed list fails even when no kind is named.
-    auto ports =
-        utils::NewUnsignedRangesFromList<uint16_t>(std::span<const std::string>(raw.Ports));
+    auto ports = ParsePorts(std::span<const std::string>(raw.Ports), "port-whitelist");
     if (!ports.ok()) return ports.error();
     for (const std::string& name : raw.Sniffing) {
-      if (Error err = AssignKind(name, SnifferConfig{raw.OverrideDest, *ports}, out)) return err;
+      const SnifferConfig settings{raw.OverrideDest, *ports};
+      if (Error err = AssignKind("sniffing", name, settings, out)) return err;
     }
   }
 
